On cards where the wave octaves are stored as L16, octave values outside 0 to 1 wrap around in the texture. The highest crests turn dark and the deepest troughs turn bright, which leaves hard speckles in the water noise. Such values should saturate at the darkest or brightest texel instead. In-range values, the R32F upload and the results of `L16Word` must stay as they are.

When `octaveFormat_` is `D3DFMT_L16`, the upload passes each `row[x]` straight to `L16Word` and copies the resulting two bytes into the locked row. `L16Word` is documented as truncating the value times 65536 and keeping the low 16 bits, so it only gives a sensible texel for inputs from 0 up to just below 1. Nothing in this branch makes sure of that range. The `D3DFMT_R32F` branch copies the floats unchanged, so it has no such problem.

Out-of-range values do occur. The noise frames are documented as smoothed random values in -2..2, and the three frame weights of an octave sum to 1.5 times its amplitude. The octave is centred on 0.5 with half of that blend added, so an amplitude of 1 allows anything from -1 to 2. Fewer octaves probably make this worse, because each one then carries a larger share of the total amplitude.

With the present lines, an octave value of 1.25 becomes 81920 and is stored as 16384, a dark texel where the brightest one belongs. A value of -0.25 becomes -16384 and is stored as 49152, a bright texel in a trough. Once the value is clamped first, 1.25 is stored as 65535 and -0.25 as 0. A value of 0.5 gives 32768 both before and after. The upper limit has to be 65535/65536 and not 1.0, because 1.0 times 65536 is 65536, whose low 16 bits are 0. The chosen limit is exact in a float, so multiplying it by 65536 gives exactly 65535.

I could clamp inside `L16Word`, but its header comment promises the low 16 bits and the tests check its words for given values, so its contract should stay. Clamping the stored octave values would also change what `Octave` returns and what R32F cards receive, although a float texture can hold those values. Rescaling the octaves into range would change the wave strength and would probably need a matching change in the packing shader. The limit belongs to the L16 texel, so I clamp only where a row is written in that format. A small file-local helper, `noise_row_l16`, does this and still calls `L16Word` for the conversion. `std::fmin` and `std::fmax` from `<cmath>` are enough for the clamp, so no new include is needed.

A test should choose the L16 path, set `octaveCount` to 1 so that the single octave has full amplitude, and compare the uploaded words with the values from `Octave(0)`. Values below 0 must give 0, values of 1 and more must give 65535, and the rest must still equal `L16Word` of the value. The existing comparison for octave 5 should hold, since that octave's amplitude is probably far too small to leave the range. Clipped crests and troughs become flat at the limit, which is a much milder artefact than a jump to the opposite end.

@@ -46,6 +46,23 @@
                   DWORD usage, D3DFORMAT format, D3DPOOL pool) {
     _renderCreateTexture(size_x, size_y, levels, usage, format, pool, &handle.pHandle, __FILE__, "init_textures",
                          __LINE__);
+}
+
+// The highest value an L16 texel can hold. A float carries it exactly, and
+// L16Word turns it into 65535; 1.0 itself would already wrap to 0.
+constexpr float kL16Highest = 65535.0f / 65536.0f;
+
+// Writes `count` octave values as L16 texels. The values are centred on 0.5
+// but may leave 0..1: the noise reaches -2..2 and the frame weights sum to
+// 1.5 x amplitude, so a lone octave of amplitude 1 can span -1..2. Clamping
+// keeps a high crest at the brightest texel and a deep trough at the darkest
+// one, where the low 16 bits alone would turn each into its opposite.
+void noise_row_l16(std::uint8_t* dst, const float* row, std::int32_t count) {
+    for (std::int32_t x = 0; x < count; ++x) {
+        const float held = std::fmin(std::fmax(row[x], 0.0f), kL16Highest);
+        const std::uint16_t word = software_noisemaker_c::L16Word(held);
+        std::memcpy(dst + 2 * x, &word, sizeof word);
+    }
 }
 
 // World point of the plane y = 0 on the projector ray at grid (u, v).
@@ -353,10 +370,9 @@
             if (octaveFormat_ == D3DFMT_R32F) {
                 std::memcpy(dst, row, static_cast<std::size_t>(noiseSize_) * sizeof(float));
             } else if (octaveFormat_ == D3DFMT_L16) {
-                for (std::int32_t x = 0; x < noiseSize_; ++x) {
-                    const std::uint16_t word = L16Word(row[x]);
-                    std::memcpy(dst + 2 * x, &word, 2);
-                }
+                // Unlike R32F, this format has no room for values outside 0..1, so they are
+                // clamped on the way in.
+                noise_row_l16(dst, row, noiseSize_);
             }
         }
         texture->UnlockRect(0);
